The random-damage loops in the JSON tests repeat work that contributes nothing to their checks. Every round copies the whole document just to change one byte, and the loop over body prefixes writes out the whole body's fault text again for each refused prefix. Make both loops cheaper, so that the number of rounds can grow, while keeping the same damaged inputs and all checks.

Both loops damage one byte of a valid document and parse the result, 3000 times in one test and 400 times in the other. Each round starts with `std::string kaputt = text;`, which copies the whole document and allocates whenever it is longer than the small-string buffer. The 400-round loop then calls `anfang_pruefen` on every prefix from length 0 to the full size. For each refused prefix it builds two strings, `r->text()` and `ganz.fehler().text()`, although `ganz` does not change within the round. Suppose a damaged body has 200 bytes and every prefix from length 50 on is refused. That makes 151 refused prefixes, so the present lines format 302 fault texts. With the whole body's text formatted once, the same round formats 152.

I keep one `kaputt` buffer per test, declared before the loop, and put the original byte back from `text[stelle]` at the end of each round. The restore is essential, because without it the damage would accumulate and later rounds would no longer test a single changed byte. Reusing the buffer is safe because `parsen` takes a `std::string_view` and only reads it. Its result does not point into the text either; only the values of `parsen_koerper` and its relatives may do that. If the drawn byte happens to equal the original one, the restore simply writes the same byte again.

The order of the random draws needs care. In the present assignment `kaputt[zufall() % kaputt.size()] = static_cast<char>(zufall() % 256)`, the right side is evaluated first since C++17, so the first draw gives the byte and the second gives the position. Take draws of 321 and 12 on a 200-byte text: today byte 65 is written at position 12. If I named the position first, byte 12 would be written at position 121, and the fixed seeds would silently produce a different set of inputs. I therefore draw `neu` before `stelle` and say so in a comment, which also makes the order explicit for the next reader.

For the prefix loop I store the whole body's fault text in `fehlertext` once per round. When the body parses there is no fault, and calling `fehler()` would be misuse, so the string stays empty in that case. The `ASSERT_FALSE(ganz.ok())` before the comparison still stops the test if a prefix of a valid body is refused. Comparing description, line and column separately would avoid formatting the prefix's text as well, but I prefer to compare the complete text, because a mismatch then shows up in one message. Checking fewer prefixes would save far more, but it would weaken the test, so I rule it out.

A helper shared by both loops would need a callback, and a fatal assertion inside a callback leaves only the callback, not the test. Keeping the loops inline preserves the present behaviour on failure, and the restore comes after the checks, so a failure message still prints the damaged body. No new test is needed, since the existing assertions run on the same inputs. I have not measured the gain; most of the remaining time is probably spent in the parser itself, which is where it belongs.

@@ -235,15 +235,20 @@
     EXPECT_LE(teil.fehler().spalte, n);
   }
   // Makes 3000 random one-byte changes from a fixed seed; any failure must still carry a
-  // description and a line of at least 1.
+  // description and a line of at least 1. One buffer serves all rounds: each change is undone
+  // before the next.
+  std::string kaputt = text;
   for (int i = 0; i < 3000; ++i) {
-    std::string kaputt = text;
-    kaputt[zufall() % kaputt.size()] = static_cast<char>(zufall() % 256);
+    // The byte is drawn before its position; swapping the two would change the tested inputs.
+    const char neu = static_cast<char>(zufall() % 256);
+    const std::size_t stelle = zufall() % kaputt.size();
+    kaputt[stelle] = neu;
     auto k = parsen(kaputt);
     if (!k.ok()) {
       EXPECT_FALSE(k.fehler().beschreibung.empty());
       EXPECT_GE(k.fehler().zeile, 1u);
     }
+    kaputt[stelle] = text[stelle];
   }
 }
 
@@ -328,16 +333,24 @@
     EXPECT_FALSE(anfang_pruefen(std::string_view(text).substr(0, n))) << n;
   std::mt19937 zufall(11);
   // For 400 damaged bodies, any refused prefix must carry exactly the fault the whole body gets.
+  // One buffer serves all rounds: each change is undone before the next.
+  std::string kaputt = text;
   for (int i = 0; i < 400; ++i) {
-    std::string kaputt = text;
-    kaputt[zufall() % kaputt.size()] = static_cast<char>(zufall() % 256);
+    // The byte is drawn before its position; swapping the two would change the tested inputs.
+    const char neu = static_cast<char>(zufall() % 256);
+    const std::size_t stelle = zufall() % kaputt.size();
+    kaputt[stelle] = neu;
     auto ganz = parsen(kaputt);
+    // Written once per body, since many prefixes are compared with it.
+    std::string fehlertext;
+    if (!ganz.ok()) fehlertext = ganz.fehler().text();
     for (std::size_t n = 0; n <= kaputt.size(); ++n) {
       auto r = anfang_pruefen(std::string_view(kaputt).substr(0, n));
       if (!r) continue;
       ASSERT_FALSE(ganz.ok()) << kaputt;
-      ASSERT_EQ(r->text(), ganz.fehler().text()) << kaputt << " / " << n;
+      ASSERT_EQ(r->text(), fehlertext) << kaputt << " / " << n;
     }
+    kaputt[stelle] = text[stelle];
   }
 }
 
